In pluginCodeFromId, the choice of the second and last characters is hard to follow. The fallback to the identifier's second character is written twice, and the caller's variant bits are overwritten partway through to steer a later branch chain. Make these rules readable on their own, with the resulting code unchanged for every input, because hosts probably recognise plug-in variants by these codes.

Today second starts as c(1), and a block guarded by sideChainIndex != -1 may assign it again. Inside that block a range check picks kTable[sideChainIndex] for indices 0 to 28 and otherwise falls back to c(1), which second already holds. The same block also sets the parameter variantBits to 4. That assignment has nothing to do with the second character. It only matters further down, where a chain of five branches fills last, so a reader has to remember that the bits tested there may not be the ones the caller passed.

The guard is not needed for the second character. The value -1 fails sideChainIndex >= 0, so the range check alone already yields c(1) for it. One const initialisation therefore covers a missing side chain, an index within the table and an index outside it. What remains of the guard is the override of the variant bits, and I can state it where the last character is chosen by passing 4 instead of variantBits whenever sideChainIndex is not -1. The parameter then keeps the caller's value throughout.

The branch chain depends on just two things: the effective bits and the identifier's fourth character. I move it into a small function in an unnamed namespace, where each rule returns directly and last can be const. A lambda would work too, but it could also capture the surrounding variables, whereas a function with two arguments shows exactly what the rule depends on. A lookup table indexed by the bits would hide the priority of bit 8 over bit 4 and of bit 4 over the two lower bits, so I keep the tests in their present order. I also leave the calculation of first alone: its lower bound is 2 rather than 0, and a helper shared with second would need that bound as an extra parameter for little gain.

Take "MT4p" with variant bits 2, layout -1 and sideChainIndex -1. At present the guard is skipped, second stays 'T' and the bit 2 branch gives '4', so the code is "MT44". The new lines fail the range check for -1, pass 2 on and give "MT44" as well. With variant bits 0 and sideChainIndex 29, the present lines fall back to 'T' and set the bits to 4, which gives "MT41". The new lines reach the same result, because 29 is outside the table but still differs from -1.

That second input is the one most easily broken, since an index outside the table must still force '1' as the last character. A test should pin it down, along with -2, which behaves the same way. It should also cover bits 8 and 9 for '5' and '6', and bits 1 and 3 for '2' and '3'. Existing tests already check bits 2 and 4 without a side chain. The signature stays as it is, so callers need no change.

@@ -11,6 +11,18 @@
 #include "base/version_info.h"
 #include "framework/plugin_parameter.h"
 #include "framework/stream_util.h"
+
+namespace {
+// The last character of a variant's code. Higher bits win: 9 gives '6', 4 gives '1', 3 gives '3',
+// 2 gives '4', and 0 keeps the identifier's own character.
+uint8_t variantCharacter(int32_t variantBits, uint8_t ownCharacter) {
+    if (variantBits & 8) return static_cast<uint8_t>('5' + (variantBits & 1));
+    if (variantBits & 4) return '1';
+    if (variantBits & 1) return (variantBits & 2) ? '3' : '2';
+    if (variantBits & 2) return '4';
+    return ownCharacter;
+}
+} // namespace
 
 // Defined here because destroying the unique_ptr needs the complete VersionInfo, which the header
 // only declares.
@@ -78,27 +90,12 @@
     // Layouts outside 2 to 28 keep the identifier's own first character; 28 is the last index of
     // the table.
     const uint8_t first = (layout >= 2 && layout <= 28) ? static_cast<uint8_t>(kTable[layout]) : c(0);
-    uint8_t second = c(1);
-    if (sideChainIndex != -1) {
-        second = (sideChainIndex >= 0 && sideChainIndex <= 28) ? static_cast<uint8_t>(kTable[sideChainIndex]) : c(1);
-        // A side-chain code overrides the caller's variant bits, so its last character becomes
-        // '1'.
-        variantBits = 4;
-    }
+    // No side chain (-1), like any index outside the table, keeps the second character.
+    const uint8_t second =
+        (sideChainIndex >= 0 && sideChainIndex <= 28) ? static_cast<uint8_t>(kTable[sideChainIndex]) : c(1);
     const uint8_t third = c(2);
-    uint8_t last;
-    // Higher bits win: 9 gives '6', 4 gives '1', 3 gives '3', 2 gives '4', and 0 keeps the fourth
-    // character.
-    if (variantBits & 8)
-        last = static_cast<uint8_t>('5' + (variantBits & 1));
-    else if (variantBits & 4)
-        last = '1';
-    else if (variantBits & 1)
-        last = static_cast<uint8_t>('2' + ((variantBits & 2) ? 1 : 0));
-    else if (variantBits & 2)
-        last = '4';
-    else
-        last = c(3);
+    // A side-chain code overrides the caller's variant bits, so its last character becomes '1'.
+    const uint8_t last = variantCharacter(sideChainIndex != -1 ? 4 : variantBits, c(3));
     // Each byte is widened before shifting, as a shift in plain int could reach the sign bit.
     // "ABCD" gives 0x41424344.
     return (static_cast<uint32_t>(first) << 24) | (static_cast<uint32_t>(second) << 16) |
